On Windows the simulator refuses every `--interface` value, so on a machine with several network cards it cannot be kept to one of them, and searches from the other networks reach the simulated devices too. Please let `--interface` take a card's interface index on Windows, so that the UDP side answers only datagrams that arrive on that card. Card names stay refused, but the message should say that an index is expected. The web port cannot be limited this way, so asking for both should still fail, with a message that names the web port as the reason.

Today `Simulator::start` on Windows fails as soon as `config_.interface` is non-empty, whatever it contains. The reason given is true as far as it goes: Windows has no binding of a socket to a card by name. But the option does not promise a binding. `SimulatorConfig` describes it as accepting only datagrams and connections that arrive on the interface, and for datagrams that can be decided after the receive.

The information already arrives. `receiveDatagram` walks the control messages, finds the `IP_PKTINFO` one and copies it into an `IN_PKTINFO`, but it uses only `ipi_addr`, the address the datagram was sent to. The same structure holds `ipi_ifindex`, the index of the card the datagram came in on. Comparing that index with the one requested gives the filter without another socket or system call.

I take the index rather than the card's name because `IN_PKTINFO` speaks in indexes. Translating a name would need the IP Helper functions, and with them probably another library to link, which is more than this option deserves. The index is a plain number, so `std::from_chars` into a `ULONG` is enough. I treat 0 as "no index", since no card has it. The parse must consume the whole string: "12x" stops at the x and counts as no index, and so do "0", "-1" and 4294967296, which does not fit a 32-bit `ULONG`.

Two values show the difference in `start`. With "Ethernet" the present message is "--interface is not available on Windows (Ethernet)"; the new one is "--interface is not available on Windows by name, only by interface index (Ethernet)". With "12" the present code gives the same refusal with 12 in the brackets, while the new code goes on to open the UDP socket. Both new messages keep the old opening words, so anything that looks for those still finds them. An empty value skips the check as before.

In `receiveDatagram` the order matters. At present `received_` is incremented before the control messages are read. On POSIX a socket limited to one card presumably never sees the other traffic, so a datagram from another card should not raise the counter here either. I therefore read the packet information first, apply the filter, and only then count and test `MSG_TRUNC`. With index 12 requested, a search that arrives on card 7 returns `Received::PassedOver` uncounted, and one on card 12 returns `Received::Datagram` with its destination as today. I return `PassedOver` and not `Nothing` because `Nothing` means that no more is waiting for now, which would leave later datagrams in the queue. Without an interface the index is 0 and the filter never applies.

If an index is requested and a datagram carries no packet information, I pass it over, because nothing shows that it came from the right card. `*destination` is written only for a datagram that is handed on, so a rejected one leaves no address behind. An oversized datagram that Winsock reports as an error instead of through `MSG_TRUNC` is probably still counted whatever its card, but it is not answered in any case.

The web listener is different. `accept` does not say which card a connection arrived on, so quietly listening on all cards would break what the option promises. `openListeningSocket` therefore keeps refusing any interface, but its message now names the web port. The web side is on by default, so a user who gives an index has to switch it off, and the message should point there. The comments beside both refusals have to change too, since a name is no longer the whole story.

A Windows test should start a simulator with `web` false and the loopback card's index, and expect a search sent over loopback to be answered. The same search with an unused index should get no answer and leave `datagramsReceived` at 0. That second case also shows a limit I accept: a mistyped index starts normally and then hears nothing. The test should also check that "Ethernet", "0" and "12x" are refused.

@@ -6,6 +6,7 @@
 #include "devsim/Sockets.h"
 #include "devsim/WebServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,17 @@
 constexpr auto kSendGiveUp = std::chrono::seconds(5);
 
 std::string errnoText(int error) { return socketErrorText(error); }
+
+// On Windows --interface takes a network card's interface index, the number that IN_PKTINFO
+// carries for each datagram. 0, which is the index of no card, when `interface` is empty or
+// anything but such a number.
+ULONG interfaceIndex(const std::string& interface)
+{
+    ULONG index = 0;
+    const char* end = interface.data() + interface.size();
+    const auto [next, problem] = std::from_chars(interface.data(), end, index);
+    return problem == std::errc() && next == end ? index : 0;
+}
 
 }  // namespace
 
@@ -46,10 +58,11 @@
 
 SocketHandle openListeningSocket(const std::string& interface, std::string* error)
 {
-    // Windows has no binding of a socket to a network card by name. Without SO_REUSEADDR (which
-    // there would let another program take over the port) a busy port fails the bind.
+    // Windows has no binding of a socket to a network card by name, and accept does not tell which
+    // card a connection arrived on. Without SO_REUSEADDR (which there would let another program
+    // take over the port) a busy port fails the bind.
     if (!interface.empty()) {
-        if (error) *error = "--interface is not available on Windows (" + interface + ")";
+        if (error) *error = "--interface is not available on Windows for the web port (" + interface + ")";
         return kNoSocket;
     }
     std::string startError;
@@ -99,8 +112,12 @@
         if (error) *error = "the simulator is already running";
         return false;
     }
-    // Windows has no binding of a socket to a network card by name.
-    if (!config_.interface.empty()) return fail("--interface is not available on Windows (" + config_.interface + ")");
+    // Windows has no binding of a socket to a network card by name. A card given by its interface
+    // index is served by receiveDatagram, which passes over what arrives on the others.
+    if (!config_.interface.empty() && interfaceIndex(config_.interface) == 0) {
+        return fail("--interface is not available on Windows by name, only by interface index (" +
+                    config_.interface + ")");
+    }
     std::string startError;
     if (!startSockets(&startError)) return fail(startError);
 
@@ -220,16 +237,23 @@
         if (!wouldBlock(error)) logLine("devsim: WSARecvMsg: " + errnoText(error));
         return Received::Nothing;
     }
-    ++received_;
-    if (message.dwFlags & MSG_TRUNC) return Received::PassedOver;
-    *size = got;
+    // The address the datagram was sent to and the network card it arrived on.
+    std::optional<IN_PKTINFO> arrival;
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info;
             std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            *destination = ntohl(info.ipi_addr.s_addr);
-        }
-    }
+            arrival = info;
+        }
+    }
+    // With --interface, a datagram from another card is treated as if it had never arrived: it is
+    // not counted either.
+    const ULONG wanted = interfaceIndex(config_.interface);
+    if (wanted != 0 && (!arrival || arrival->ipi_ifindex != wanted)) return Received::PassedOver;
+    ++received_;
+    if (message.dwFlags & MSG_TRUNC) return Received::PassedOver;
+    *size = got;
+    if (arrival) *destination = ntohl(arrival->ipi_addr.s_addr);
     return Received::Datagram;
 }
 
